The exactness tests compare the stream's 16-bit output with the block entry only for streams that have just been created. quorl_stream_reset() promises that the next frames are processed exactly as by a new stream given the same setters, and these comparisons never call it. Hold reset streams to the same bit-for-bit standard: at the table's rates, engines and call patterns, with controls set and other block sizes, and for a control change that follows a reset. A reset that interrupts a change must land on that change's target. Existing cases and their test names stay.

The present comparisons all have one starting point. check_exact applies the settings to a stream, asserts whether it is a pass-through, asserts the latency, and goes on to compare. The table, the test with setters before the first frame, and the test with a change during playback all start this way, so a stream that has already played something never reaches a comparison with the library.

That matters because quorl_stream_reset() makes a promise as strong as the one for a new stream. Its documentation says it clears every signal state, the latency buffer, the late-frame count and any change or crossfade in progress, and that the next frames are processed exactly as by a new stream given the same setters. A forgotten filter state or a few old frames in the latency buffer would break that promise, and the cases here would still pass, because none of them resets.

The cheapest strong test is to keep the comparisons as they are and vary only how the stream arrives at its first compared frame. I introduce a two-valued Start, with kNew and kReset, and pass it to check_exact. For kReset the stream plays other material and is reset right after the settings are applied. The following assertions on pass-through and latency then also check that the reset has not disturbed either of them.

An alternative is a separate test that plays a buffer, resets, plays it again and compares the two outputs. It is shorter, but it compares the stream with itself, so an error common to both passes stays hidden. It would also need its own choice of rates, engines and call sizes, which the table already supplies. Reusing the library reference avoids both drawbacks.

What happens before the reset decides how much the test is worth. A reset after a few quiet whole blocks has little to clear. So play_and_reset first plays three blocks plus 5 frames, which leaves an unfinished block behind, and every later call is a whole number of blocks, so those 5 frames are still pending at the reset. In between it switches to the other engine and back and turns the effect off and on.

The last stretch before the reset is at most 60 ms, while a change needs 80 ms until it is fully heard. The controls are put back only just before that stretch, so the reset should fall inside a change rather than after it. At 48000 Hz with blocks of 256, 60 ms is 2880 frames, and rounding down to whole blocks gives a span of 2816. The helper then plays 4 * 256 + 5 + 2 * 2816 = 6661 frames in total.

Controls need some care. A control that is never set leaves each engine at its construction value, and no setter is documented to restore that state exactly. The helper therefore moves space and bass only when settings.set is true, and then sends each to the opposite end of its range and back. I choose the end with a comparison against 0.5 instead of using one minus the value, because 0.5 would map to itself and nothing would move.

Definition stays where it is in that helper, for a specific reason. The library redesigns its shelf only when the target moves by more than 0.2 dB. For the headphone engine, 0.52 is 0.16 dB away from the default of 0.5, so setting it directly keeps the old shelf, while a detour through another value could leave a newly designed one. The reference would then no longer describe the same sequence of setters, and a mismatch would say nothing about the reset.

Take the table entry at 48000 Hz with the headphone engine and the internal block as call size. Under the present lines the stream is new, its latency is 256, and the comparison begins with its very first input. Under the new lines that case still runs under its present name, and a second one with the suffix _reset feeds the 6661 frames first. Its output after the reset must again begin with 256 silent frames, which is where an uncleared latency buffer would show.

The names in the table deserve attention because someone may filter on them. I append the start as the last tuple element, so the existing std::get indices keep their meaning, and the name function adds text only for kReset. For the setter cases I loop over both starts inside each case and add a trace, so a failure says which start it belongs to.

The test with a change during playback gets a start field in its Case, and two additional cases use kReset. The stream is set to the from value, played and reset, and then the unchanged block loop runs. This checks that a reset stream can go through a later change just as a new one does. The helper receives unset settings there, because only space or bass is set in each case and the other must remain at its construction value.

One situation is still not covered by these variants: they all return to the original controls before the reset. So I write a separate test in which the reset interrupts a change towards new values. The stream starts on the other engine with one set of controls, plays four blocks, and receives the new controls and the new engine. It is reset after 0, 20, 65 or 200 ms, which covers a change that has not begun, one still unheard, one in the crossfade and one that is probably over. The reference uses only the target settings. Definition moves here from 0.2 to 0.7, and 0.7 is more than 0.2 dB from the default of either engine, so the library redesigns its shelf too.

That test uses the zero-latency mode, which lets it check the late-frame count as well. With blocks of 128 at 48000 Hz, 20 ms is 960 frames and leaves 64 unfinished, and 65 ms is 3120 frames and leaves 48. The count must equal that remainder before the reset and 0 after it. For 0 and 200 ms the remainder is 0. Checking the count beforehand matters, since otherwise a counter that never moves would satisfy the check.

The cost is a doubled table and a short extra run for each reset case, with the helper's material kept to little more than 120 ms plus a few blocks. All expectations follow from the documented behaviour of the reset and from the library reference already used here, and no existing assertion is relaxed. If one of the new cases fails, the first thing to look at is which state or pending change survives the reset.

@@ -1,6 +1,7 @@
 // With controls held constant the stream's 16-bit output is the block
 // entry's output on whole internal blocks, delayed by the reported latency,
-// bit for bit, whatever the call sizes.
+// bit for bit, whatever the call sizes, and whether the stream is new or has
+// played something else and been reset.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -20,16 +21,67 @@
 const int32_t kRates[] = {22050, 32000, 44100, 48000, 96000, 192000};
 const int32_t kEngines[] = {QUORL_STREAM_ENGINE_HEADPHONE, QUORL_STREAM_ENGINE_SPEAKER};
 
+// How a stream comes to its first compared frame: just created, or after
+// playing something else and quorl_stream_reset(), which promises the
+// output of a new stream.
+enum class Start { kNew, kReset };
+const Start kStarts[] = {Start::kNew, Start::kReset};
+
+const char* start_name(Start start) { return start == Start::kNew ? "new" : "reset"; }
+
+int32_t other_engine(int32_t engine) {
+    return engine == QUORL_STREAM_ENGINE_HEADPHONE ? QUORL_STREAM_ENGINE_SPEAKER
+                                                   : QUORL_STREAM_ENGINE_HEADPHONE;
+}
+
+// Plays other material through `st`, which already has `settings` and
+// `engine`, and resets it with an unfinished block pending and a change
+// under way. Controls, engine and bypass are moved and put back before the
+// reset. Definition is left alone: the library redesigns its shelf only for
+// moves above 0.2 dB, so a detour could end on another shelf than the
+// reference has. Controls never set are not touched either.
+void play_and_reset(QuorlStream* st, int32_t rate, int32_t engine, int32_t block,
+                    const Settings& settings) {
+    // At most 60 ms, in whole blocks: shorter than the 80 ms of a change.
+    const int32_t span = rate * 6 / 100 / block * block;
+    const std::vector<int16_t> in = streamtest::music(4 * block + 5 + 2 * span, rate, 99);
+    std::vector<int16_t> out(in.size());
+    int64_t at = 0;
+    const auto play = [&](int32_t k) {
+        ASSERT_EQ(quorl_stream_process_s16(st, in.data() + 2 * at, out.data() + 2 * at, k), k);
+        at += k;
+    };
+    play(3 * block + 5);
+    if (settings.set) {
+        quorl_stream_set_space(st, settings.space < 0.5 ? 1.0 : 0.0);
+        quorl_stream_set_bass(st, settings.bass < 0.5 ? 1.0 : 0.0);
+    }
+    quorl_stream_set_engine(st, other_engine(engine));
+    play(span);
+    quorl_stream_set_enabled(st, 0);
+    play(block);
+    if (settings.set) {
+        quorl_stream_set_space(st, settings.space);
+        quorl_stream_set_bass(st, settings.bass);
+    }
+    quorl_stream_set_engine(st, engine);
+    quorl_stream_set_enabled(st, 1);
+    play(span);
+    quorl_stream_reset(st);
+}
+
 // Runs `in` (whole blocks) through a block-latency stream with `pattern`,
-// in place when asked, and compares with the library.
+// in place when asked, new or reset as `start` says, and compares with the
+// library.
 void check_exact(int32_t rate, int32_t engine, int32_t block, Pattern pattern,
-                 const Settings& settings, bool in_place, uint64_t seed) {
+                 const Settings& settings, bool in_place, Start start, uint64_t seed) {
     if (pattern.size < 0) pattern.size = block;
     const int64_t frames = 6 * static_cast<int64_t>(block);
     const std::vector<int16_t> in = streamtest::music(frames, rate, seed);
     QuorlStream* st = streamtest::make_stream(rate, engine, block, QUORL_STREAM_LATENCY_BLOCK);
     ASSERT_NE(st, nullptr);
     streamtest::apply(st, settings);
+    if (start == Start::kReset) play_and_reset(st, rate, engine, block, settings);
     const bool pass = rate < 32000;
     ASSERT_EQ(quorl_stream_is_passthrough(st), pass ? 1 : 0);
     const int32_t latency = quorl_stream_latency(st);
@@ -53,25 +105,27 @@
     ASSERT_EQ(memcmp(out.data() + 2 * latency, ref.data(), ref.size() * sizeof(int16_t)), 0);
 }
 
-class StreamExact : public ::testing::TestWithParam<std::tuple<int, int32_t, int32_t>> {};
+class StreamExact : public ::testing::TestWithParam<std::tuple<int, int32_t, int32_t, Start>> {};
 
 TEST_P(StreamExact, MatchesBlockEntryDelayedByLatency) {
     const Pattern pattern = kPatterns[std::get<0>(GetParam())];
     const int32_t rate = std::get<1>(GetParam());
     const int32_t engine = std::get<2>(GetParam());
     check_exact(rate, engine, QUORL_STREAM_DEFAULT_BLOCK, pattern, Settings{false, 0, 0, 0},
-                pattern.size == 7, static_cast<uint64_t>(rate) + engine);
+                pattern.size == 7, std::get<3>(GetParam()), static_cast<uint64_t>(rate) + engine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StreamExact,
                          ::testing::Combine(::testing::Range(0, 5), ::testing::ValuesIn(kRates),
-                                            ::testing::ValuesIn(kEngines)),
+                                            ::testing::ValuesIn(kEngines),
+                                            ::testing::ValuesIn(kStarts)),
                          [](const ::testing::TestParamInfo<StreamExact::ParamType>& info) {
                              return std::string(kPatterns[std::get<0>(info.param)].name) + "_" +
                                     std::to_string(std::get<1>(info.param)) +
                                     (std::get<2>(info.param) == QUORL_STREAM_ENGINE_HEADPHONE
                                          ? "_headphone"
-                                         : "_speaker");
+                                         : "_speaker") +
+                                    (std::get<3>(info.param) == Start::kReset ? "_reset" : "");
                          });
 
 // Controls set before the first frame take effect at once: the stream is
@@ -93,8 +147,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << c.rate << " Hz, engine " << c.engine << ", block " << c.block);
-        check_exact(c.rate, c.engine, c.block, Pattern{"random", 0, 3 * c.block}, c.settings, true,
-                    7);
+        for (Start start : kStarts) {
+            SCOPED_TRACE(start_name(start));
+            check_exact(c.rate, c.engine, c.block, Pattern{"random", 0, 3 * c.block}, c.settings,
+                        true, start, 7);
+        }
     }
 }
 
@@ -178,6 +235,41 @@
 
 namespace {
 
+// A reset in any phase of a change (not begun, unheard, in the crossfade,
+// over) jumps to the change's target: the next frames are the library's
+// with the new settings from its first block on, and the late frames
+// counted so far are forgotten.
+TEST(StreamExact, ResetDuringAChangeJumpsToItsTarget) {
+    const int32_t rate = 48000, block = 128;
+    const Settings from{true, 0.1, 0.8, 0.2}, to{true, 0.9, 0.3, 0.7};
+    const std::vector<int16_t> in = streamtest::music(6 * block, rate, 9);
+    for (int32_t engine : kEngines) {
+        const std::vector<int16_t> ref = streamtest::reference(in, rate, engine, block, to);
+        for (int32_t ms : {0, 20, 65, 200}) {
+            SCOPED_TRACE(::testing::Message() << "engine " << engine << ", " << ms << " ms");
+            const int32_t before = 4 * block, during = ms * rate / 1000;
+            const std::vector<int16_t> played = streamtest::music(before + during, rate, 10);
+            std::vector<int16_t> scratch(played.size()), out(in.size());
+            QuorlStream* st = streamtest::make_stream(rate, other_engine(engine), block,
+                                                      QUORL_STREAM_LATENCY_ZERO);
+            ASSERT_NE(st, nullptr);
+            streamtest::apply(st, from);
+            ASSERT_EQ(quorl_stream_process_s16(st, played.data(), scratch.data(), before), before);
+            streamtest::apply(st, to);
+            quorl_stream_set_engine(st, engine);
+            ASSERT_EQ(quorl_stream_process_s16(st, played.data() + 2 * before,
+                                               scratch.data() + 2 * before, during),
+                      during);
+            EXPECT_EQ(quorl_stream_late_frames(st), during % block);
+            quorl_stream_reset(st);
+            EXPECT_EQ(quorl_stream_late_frames(st), 0);
+            ASSERT_EQ(quorl_stream_process_s16(st, in.data(), out.data(), 6 * block), 6 * block);
+            quorl_stream_destroy(st);
+            EXPECT_EQ(out, ref);
+        }
+    }
+}
+
 // A change while playing runs a copy of the engine's state with the new
 // value from the block after the call: once the crossfade is over, the
 // stream is bit for bit the library with the setter called before that
@@ -188,15 +280,19 @@
         int32_t rate, engine, block;
         bool bass;
         double from, to;
+        Start start;
     };
     const Case cases[] = {
-        {48000, QUORL_STREAM_ENGINE_HEADPHONE, 256, false, 0.2, 0.9},
-        {48000, QUORL_STREAM_ENGINE_SPEAKER, 256, false, 0.9, 0.1},
-        {44100, QUORL_STREAM_ENGINE_HEADPHONE, 64, true, 0.0, 1.0},
-        {96000, QUORL_STREAM_ENGINE_SPEAKER, 512, true, 0.7, 0.3},
+        {48000, QUORL_STREAM_ENGINE_HEADPHONE, 256, false, 0.2, 0.9, Start::kNew},
+        {48000, QUORL_STREAM_ENGINE_SPEAKER, 256, false, 0.9, 0.1, Start::kNew},
+        {44100, QUORL_STREAM_ENGINE_HEADPHONE, 64, true, 0.0, 1.0, Start::kNew},
+        {96000, QUORL_STREAM_ENGINE_SPEAKER, 512, true, 0.7, 0.3, Start::kNew},
+        {48000, QUORL_STREAM_ENGINE_HEADPHONE, 256, false, 0.2, 0.9, Start::kReset},
+        {96000, QUORL_STREAM_ENGINE_SPEAKER, 512, true, 0.7, 0.3, Start::kReset},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, engine " << c.engine);
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, engine " << c.engine << ", "
+                                          << start_name(c.start));
         const int32_t blocks = (c.rate / 2) / c.block;  // half a second
         const int32_t at_block = blocks / 4;
         const std::vector<int16_t> in = streamtest::music(blocks * c.block, c.rate, 4);
@@ -206,6 +302,9 @@
         auto set_library = c.bass ? set_bass : set_space;
         set_stream(s, c.from);
         set_library(h, c.from);
+        // Only one control is set here, so the helper must move neither.
+        if (c.start == Start::kReset)
+            play_and_reset(s, c.rate, c.engine, c.block, Settings{false, 0, 0, 0});
         std::vector<int16_t> out(in.size() + 2 * c.block), ref(in.size());
         for (int32_t b = 0; b < blocks; ++b) {
             if (b == at_block) {
